The update gate is documented as a shared handle whose copies act on one record, yet the tests never exercise a copy. Cover that promise, including while an update waits for the engine, because separate records would let a journey and an update both be granted.

In the concurrent case, the thread that calls acquire_update_lock captures everything by reference and passes banc.gate, which is the same object the test thread then queries. This proves that the mutex and the flag work for one UpdateGate, but says nothing about two handles. The header promises that copies share one record behind one mutex. If a later change gave each copy its own record, this case would still pass.

I want the waiting thread to own a copy of the gate while the test thread keeps the original. An init-capture in the lambda does this without touching the rest of the case. The emitter, the folder and the server stay captured by reference, so the lifetime remark about the future still matters, but the comment must now say that the gate is the exception. With the shared record, maj_en_cours(banc.gate) turns true as soon as the copy takes the gate, exactly as it does today. With "idle" the lock is granted, and with "capture" it is refused, so both expected results stay the same.

That case alone would be a poor way to diagnose a broken copy: the wait on the original would run to its time limit before failing. I therefore also want a short case without a server or a second thread. It should cross the handles in both directions: an update started through the copy must refuse a journey through the original, and a token counted through the copy must refuse an update through the original.

For example, after commencer_la_maj(copie) returns true, maj_en_cours(banc.gate) must be true and try_acquire_parcours_token(banc.gate) false. With separate records, these would be false and true, and the case would fail at once. Giving the gate back through the original with finir_la_maj must also free the copy. That function leaves the count unchanged and needs no emitter or folder, so it fits better here than release_update_lock.

@@ -180,10 +180,11 @@
   for (const char* etat : {"idle", "capture"}) {
     Banc banc;
     test::ServeurScripte serveur(moteur(etat, 300ms));
-    // The lambda works on `banc` and `serveur` by reference. The future is declared after them, so
-    // its destructor waits for the thread before they are destroyed.
-    auto prise = std::async(std::launch::async, [&] {
-      return acquire_update_lock(banc.emetteur, banc.dossier.chemin(), banc.gate, adresse_de(serveur));
+    // The lambda holds its own copy of the gate, which must close the original too, and works on
+    // the rest of `banc` and on `serveur` by reference. The future is declared after them, so its
+    // destructor waits for the thread before they are destroyed.
+    auto prise = std::async(std::launch::async, [&, copie = banc.gate] {
+      return acquire_update_lock(banc.emetteur, banc.dossier.chemin(), copie, adresse_de(serveur));
     });
     // `maj_en_cours` turns true while the answer is still pending: the gate is taken first and the
     // engine asked second. In the other order a journey could start between the answer and the
@@ -286,6 +287,21 @@
   EXPECT_TRUE(capture->messages()[0].starts_with("[envoi-de-fond] marqueur de mise a jour non pose ("));
 }
 
+TEST(UpdateGate, les_copies_partagent_la_meme_porte) {
+  Banc banc;
+  const UpdateGate copie = banc.gate;
+  // An update started through the copy closes the original to journeys.
+  ASSERT_TRUE(commencer_la_maj(copie));
+  EXPECT_TRUE(maj_en_cours(banc.gate));
+  EXPECT_FALSE(try_acquire_parcours_token(banc.gate));
+  // Given back through the original, the gate is free for the copy, whose token then counts for both.
+  finir_la_maj(banc.gate);
+  EXPECT_FALSE(maj_en_cours(copie));
+  EXPECT_TRUE(try_acquire_parcours_token(copie));
+  EXPECT_TRUE(parcours_en_cours(banc.gate));
+  EXPECT_FALSE(commencer_la_maj(banc.gate));
+}
+
 TEST(UpdateGate, le_compte_des_parcours_sature_au_lieu_de_revenir_a_zero) {
   // Starts at 4294967294. The first token brings the count to 4294967295; a plain increment for
   // the second would wrap to 0, the gate would look free and an update could start during two
